The listener tests leave several promises of `NodeListener` unchecked. These are a node that changes what it says, a second bind index at one address, a reply just after polling stops, a controller that polls twice in a burst, a program on this machine sending to a watched universe, a source that joins later, and a universe no longer watched. Please cover these over real sockets.

The flood test also waits for the report of unanswered polls without being woken by it, so it can sit idle. It should continue once the reports it checks have arrived.

The listener speaks to its owner through three handlers: the node list changed, another controller's ArtDmx was seen, and polls were left unanswered. `Heard` exists so that the test thread can wait on what those handlers receive. At present it really serves only two of them, because `handlers()` fills the third slot with an empty function.

The flood test shows the cost. It keeps its own `std::atomic<std::uint64_t> unanswered` and installs a lambda that only adds `count` to it. That lambda never touches `changed`, yet the test then calls `heard.wait` with the predicate `unanswered > 0` and a limit of `3s`. A condition variable evaluates its predicate when it is entered, when it is notified and when its time runs out, but not when some unrelated atomic changes.

Suppose the unanswered count goes from 0 to 280 while the test thread is already waiting. Under the present lines nothing wakes the thread for that change. It continues only when a foreign report happens to notify, or when the three seconds end. The result is still correct, since the predicate is evaluated once more at the timeout, but how long the test takes depends on an unrelated event. With the count kept in `Heard` and a notification sent after each addition, the same change wakes the waiter at once.

I could keep the atomic and have the flood test's lambda notify `heard.changed`. That would still need the mutex to avoid a lost wake-up, and each further test of unanswered polls would have to repeat the wiring. Making `unanswered` a plain `std::uint64_t` beside `node_changes` and `foreign`, guarded by the same mutex, is simpler. `handlers()` then fills every slot, the flood test needs no local handler, and `<atomic>` has no use left in the file. I include `<chrono>` in its place, because the durations in this file deserve a direct include.

Waking earlier has a consequence I must handle. The flood test later expects the last foreign report to count 60 sources. If it went on as soon as the unanswered polls were reported, that foreign report might still be on its way, and only the time spent draining replies would hide this. So the predicate should ask for both: `unanswered > 0`, and a last foreign report whose `source_count` is 60. The limit stays `3s`, and the existing expectations stay in place after it.

The sum of 300 also has to be read under the mutex once the counter is no longer atomic. The test takes that lock immediately afterwards anyway, so moving the check below the lock is enough. It still compares the unanswered polls plus the replies with `300u`, and its failure message is the same.

With the third handler available, a polling burst can be tested without a flood. `PollAnswers` grants one answer per second per source address. A console at 127.0.0.3 that sends two polls back to back should therefore receive one reply and then silence, with `polls_answered()` at 1 and `unanswered` at 1. After `PollAnswers::kPerSource` plus 100 ms, a third poll should be answered again, which shows that the limit delays a controller and does not shut it out.

I use two polls in the burst, not five, on purpose. The first report of unanswered polls is made at once, and later ones come at most every 60 seconds. With several refused polls, the first report might hold only some of them, and an exact expectation would depend on timing. With one refused poll the total can only be 1, so the check is both exact and stable.

For nodes, the header promises a change notice when a node says something else, and the book is keyed by IP and bind index. The test lets a node at 127.0.0.2 answer with bind index 1 and universe 5, then again with universe 6. The second reply must raise `node_changes` to 2 while the list still has one entry, whose `output_universes()` is {6}. A book that added an entry for each different reply would fail here, and so would one that kept the old settings.

The same test then stops polling and sends a reply with bind index 2. This combines two promises: replies are still taken for a while after polling, `kRepliesAfterPolls` being five seconds, and another bind index at the same address is an entry of its own. The list should hold two entries, both with ip 127.0.0.2 and each with its own name. I don't assume their order, so the test compares the bind indexes with each other and chooses the expected name by index. Waiting for each change count before sending the next reply also keeps the rate limit on notices from merging two changes into one.

For foreign ArtDmx, the interesting case is a program on this same machine. The listener recognises the agent's own packets by source port, so another socket on 127.0.0.1 must be reported even though it shares the agent's address. The test watches universes 7 and 9. The agent's own socket and a console at 127.0.0.3 send to 7, and the other local program sends to 9.

That should give exactly two reports. The one for universe 7 names only 127.0.0.3, and the one for universe 9 names only 127.0.0.1. If the agent's own packet slipped through, 127.0.0.1 would turn up under universe 7 and the source count would be wrong. If every local address were taken for the agent, the report for 9 would never come and the wait would fail. Sending the agent's packet to 7 matters, because sources are told apart by address and in universe 9 the mistake would be invisible.

The last case follows one universe over time. 127.0.0.3 sends once and is reported, then 127.0.0.4 sends. The second report comes when the one-second interval allows it and should list both addresses in the order they came, with a count of 2. Then the watched list is emptied and 127.0.0.3 sends again. After `ForeignBook::kReportEvery` plus half a second there must still be only two reports. The wait has to be longer than the interval, because a shorter one would also pass when a wrong report was merely held back.

All of this stays inside the `NodeListenerTest` fixture, so the new cases are skipped under the same condition as the others. Each new peer is checked with `bound()` before use, so that an address that cannot be bound fails there and not as a puzzling timeout later. The fixed sleeps appear only where a time limit itself is under test; everywhere else the tests wait for the event. The listener itself needs no change, since these are expectations it already documents.

@@ -10,7 +10,7 @@
 #include <artnet/error.hpp>
 #include <artnet/packet.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,6 +36,7 @@
     std::condition_variable changed;
     int node_changes = 0;
     std::vector<ForeignDmx> foreign;
+    std::uint64_t unanswered = 0;  // polls, summed over the reports
 
     NodeListener::Handlers handlers() {
         return {[this] {
@@ -48,7 +49,11 @@
                     foreign.push_back(dmx);
                     changed.notify_all();
                 },
-                {}};
+                [this](std::uint64_t count) {
+                    const std::lock_guard lock(mutex);
+                    unanswered += count;
+                    changed.notify_all();
+                }};
     }
     template <class Pred>
     bool wait(Pred done, std::chrono::milliseconds limit = 2s) {
@@ -127,6 +132,63 @@
     EXPECT_EQ(listener.polls_answered(), 1u);
 }
 
+// A node that says something else stays one entry; another bind index at its
+// address is an entry of its own, also when it answers just after polling
+// stopped.
+TEST_F(NodeListenerTest, FollowsWhatANodeSaysAndListsEachBindIndex) {
+    Heard heard;
+    NodeListener listener(0, heard.handlers(), 200ms);
+    const std::uint16_t port = listener.port();
+    Peer node("127.0.0.2", port);
+    ASSERT_TRUE(node.bound());
+    listener.set_polling(true, {"127.0.0.2"});
+    ASSERT_EQ(node.receive(), artnet::build_artpoll());
+
+    artnet::PollReply first = node_reply("Dimmer A", 5);
+    first.bind_index = 1;
+    node.send(artnet::build_artpollreply(first), "127.0.0.1", port);
+    ASSERT_TRUE(heard.wait([&] { return heard.node_changes == 1; }));
+    first.sw_out[0] = 6;
+    node.send(artnet::build_artpollreply(first), "127.0.0.1", port);
+    ASSERT_TRUE(heard.wait([&] { return heard.node_changes == 2; }));
+    std::vector<DiscoveredNode> nodes = listener.nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].reply.output_universes(), std::vector<std::int64_t>{6});
+
+    listener.set_polling(false);
+    artnet::PollReply second = node_reply("Dimmer B", 9);
+    second.bind_index = 2;
+    node.send(artnet::build_artpollreply(second), "127.0.0.1", port);
+    ASSERT_TRUE(heard.wait([&] { return heard.node_changes == 3; }));
+    nodes = listener.nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(nodes[0].reply.bind_index, nodes[1].reply.bind_index);
+    for (const DiscoveredNode& entry : nodes) {
+        EXPECT_EQ(entry.ip, "127.0.0.2");
+        EXPECT_EQ(entry.reply.short_name, entry.reply.bind_index == 1 ? "Dimmer A" : "Dimmer B");
+    }
+}
+
+TEST_F(NodeListenerTest, AnswersAControllerOnceASecondAndCountsThePollLeftOut) {
+    Heard heard;
+    NodeListener listener(0, heard.handlers());
+    const std::uint16_t port = listener.port();
+    Peer console("127.0.0.3", port);
+    ASSERT_TRUE(console.bound());
+    console.send(artnet::build_artpoll(), "127.0.0.1", port);
+    console.send(artnet::build_artpoll(), "127.0.0.1", port);
+    ASSERT_TRUE(console.receive().has_value());
+    EXPECT_EQ(console.receive(300ms), std::nullopt) << "two answers within a second";
+    ASSERT_TRUE(heard.wait([&] { return heard.unanswered > 0; }, 3s));
+    EXPECT_EQ(listener.polls_answered(), 1u);
+
+    std::this_thread::sleep_for(PollAnswers::kPerSource + 100ms);
+    console.send(artnet::build_artpoll(), "127.0.0.1", port);
+    EXPECT_TRUE(console.receive().has_value()) << "the next second has its own answer";
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.unanswered, 1u);
+}
+
 TEST_F(NodeListenerTest, ReportsAnotherControllerOnAWatchedUniverseNeverOurOwnPackets) {
     Heard heard;
     NodeListener listener(0, heard.handlers());
@@ -152,15 +214,64 @@
     EXPECT_EQ(heard.foreign[0].universe, 7);
 }
 
+// Our own packets are known by their port, not by the address alone: another
+// program on this machine is another controller.
+TEST_F(NodeListenerTest, ReportsEachWatchedUniverseAndAnotherProgramOnThisMachine) {
+    Heard heard;
+    NodeListener listener(0, heard.handlers());
+    const std::uint16_t port = listener.port();
+    const auto our_socket = artnet::open_udp_broadcast_socket();
+    const std::uint16_t our_port = our_socket->local_port();
+    listener.set_own_ports([our_port] { return std::vector<std::uint16_t>{our_port}; });
+    listener.set_watched({7, 9});
+    Peer program("127.0.0.1", 0);
+    Peer console("127.0.0.3", 0);
+    ASSERT_TRUE(program.bound() && console.bound());
+
+    our_socket->send_to(artnet::build_artdmx_raw(7, Bytes{1}), "127.0.0.1", port);
+    program.send(artnet::build_artdmx_raw(9, Bytes{2}), "127.0.0.1", port);
+    console.send(artnet::build_artdmx_raw(7, Bytes{3}), "127.0.0.1", port);
+    ASSERT_TRUE(heard.wait([&] { return heard.foreign.size() == 2; }));
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_NE(heard.foreign[0].universe, heard.foreign[1].universe);
+    for (const ForeignDmx& dmx : heard.foreign) {
+        const std::string sender = dmx.universe == 9 ? "127.0.0.1" : "127.0.0.3";
+        EXPECT_EQ(dmx.sources, std::vector<std::string>{sender}) << dmx.universe;
+        EXPECT_EQ(dmx.source_count, 1u) << dmx.universe;
+    }
+}
+
+TEST_F(NodeListenerTest, ALaterSourceJoinsTheNextReportAndAnUnwatchedUniverseIsSilent) {
+    Heard heard;
+    NodeListener listener(0, heard.handlers());
+    const std::uint16_t port = listener.port();
+    listener.set_watched({7});
+    Peer console("127.0.0.3", 0);
+    Peer later("127.0.0.4", 0);
+    ASSERT_TRUE(console.bound() && later.bound());
+    const Bytes to_seven = artnet::build_artdmx_raw(7, Bytes{255, 0});
+
+    console.send(to_seven, "127.0.0.1", port);
+    ASSERT_TRUE(heard.wait([&] { return heard.foreign.size() == 1; }));
+    later.send(to_seven, "127.0.0.1", port);
+    ASSERT_TRUE(heard.wait([&] { return heard.foreign.size() == 2; }, 3s));
+
+    listener.set_watched({});
+    console.send(to_seven, "127.0.0.1", port);
+    std::this_thread::sleep_for(ForeignBook::kReportEvery + 500ms);  // a report would be due
+    const std::vector<std::string> both = {"127.0.0.3", "127.0.0.4"};
+    const std::lock_guard lock(heard.mutex);
+    ASSERT_EQ(heard.foreign.size(), 2u) << "a universe no longer watched is reported";
+    EXPECT_EQ(heard.foreign[1].sources, both);
+    EXPECT_EQ(heard.foreign[1].source_count, 2u);
+}
+
 // A flood from many addresses: forged ArtDmx from new sources is one report
 // a second per universe, polls get answers within the bounds, and replies
 // nobody asked for are not nodes.
 TEST_F(NodeListenerTest, AFloodFromManyAddressesStaysWithinItsBounds) {
     Heard heard;
-    std::atomic<std::uint64_t> unanswered = 0;
-    NodeListener::Handlers handlers = heard.handlers();
-    handlers.polls_unanswered = [&](std::uint64_t count) { unanswered += count; };
-    NodeListener listener(0, std::move(handlers));
+    NodeListener listener(0, heard.handlers());
     const std::uint16_t port = listener.port();
     listener.set_watched({7});
 
@@ -177,7 +288,13 @@
     }
     artnet::PollReply forged = node_reply("Forged", 1);
     sources[0]->send(artnet::build_artpollreply(forged), "127.0.0.1", port);
-    ASSERT_TRUE(heard.wait([&] { return unanswered > 0; }, 3s));
+    // The polls left out are reported, and every source is in a report.
+    ASSERT_TRUE(heard.wait(
+        [&] {
+            return heard.unanswered > 0 && !heard.foreign.empty() &&
+                   heard.foreign.back().source_count == 60;
+        },
+        3s));
 
     std::size_t replies = 0;
     for (auto& source : sources) {
@@ -186,8 +303,8 @@
     }
     EXPECT_LE(replies, PollAnswers::kMaxPerSecond) << "the flood took well under a second";
     EXPECT_GE(replies, 1u);
-    EXPECT_EQ(unanswered.load() + replies, 300u) << "every poll is answered or counted";
-    const std::lock_guard lock(heard.mutex);
+    const std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.unanswered + replies, 300u) << "every poll is answered or counted";
     ASSERT_FALSE(heard.foreign.empty());
     EXPECT_LE(heard.foreign.size(), 2u) << "one report now, one with the rest a second later";
     EXPECT_EQ(heard.foreign.back().source_count, 60u);
